Is_Group_Address has a second overload taking UTF-8 text, which the compiler uses on the parser's buffer, but the tests only ever call the QStringView one. A fault in the UTF-8 overload would go unnoticed. Check it against the same addresses, including when the address is a slice with dots directly around it, and cover addresses that begin or end with a dot for both overloads.

isGroupAddress fetches a QString and passes it straight to Is_Group_Address. A QString converts to QStringView and not to QUtf8StringView, so every row lands in the UTF-16 overload. The header also declares a QUtf8StringView overload for the compiler, which reads the parser's buffer, and these rows say nothing about it. If that overload returned true for any input, "1.2.3" would still pass today, because its expected false is compared only with the result of the other overload.

The contract is the same for both overloads: the result is true when the text holds no dot at all. The expected values should therefore come from one table. I give the UTF-8 overload its own slot, and its data function simply calls isGroupAddress_data(), so a row added later reaches both. The alternative is a second QCOMPARE inside isGroupAddress, but a failed QCOMPARE leaves the function, so a fault in the first overload would hide the state of the second. Separate slots also make the failing overload obvious from the test name.

Converting the text with toUtf8() and viewing the whole array is the basic check, but it misses what is special about reading from a parser's buffer. There the address is probably a slice of longer text, with no terminator after it. An overload that ignored the view's length and ran on to the terminator would still answer correctly for a standalone array. So I also place the text between two dots and pass a view that starts one byte in and has the length of the original text. For "1/2/3" the buffer is ".1/2/3." and the view covers the five bytes in the middle. The right answer is true, while code that reads past the end meets the closing dot and returns false. The opening dot does the same for code that starts too early.

The surrounding dots only help rows that expect true, since a row expecting false already contains a dot. The opposite mistake, stopping short of either end of the text, needs a dot in the first or last position. In "1.2.3" and "1.2/3" the dots are all in the interior, so I add ".1" and "1.", both expecting false. A search that treats index 0 as not found gives true for ".1", and one that skips the last character gives true for "1.". Neither text is a valid address, but Is_Group_Address only looks for a dot, so false follows from its documented rule. Because the table is shared, both rows also tighten the QStringView check.

The buffer is a named local, so it outlives the view taken from it. The view is built explicitly as QUtf8StringView, which leaves no doubt about which overload is called. Existing rows keep their texts and expectations, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
     void checkAddress();
     void isGroupAddress_data();
     void isGroupAddress();
+    void isGroupAddressUtf8_data();
+    void isGroupAddressUtf8();
 };
 
 // Individual limits are 15.15.255, and group limits are 31/2047 or 31/7/255; one past any part
@@ -92,6 +94,9 @@
     QTest::newRow("plain integer") << "4660" << true;
     QTest::newRow("individual") << "1.2.3" << false;
     QTest::newRow("mixed") << "1.2/3" << false;
+    // A dot counts in the first and in the last position too.
+    QTest::newRow("leading dot") << ".1" << false;
+    QTest::newRow("trailing dot") << "1." << false;
 }
 
 void TestKnxAddress::isGroupAddress()
@@ -101,5 +106,25 @@
     QCOMPARE(Is_Group_Address(text), group);
 }
 
+// The UTF-8 overload gives the same answers as the QStringView one.
+void TestKnxAddress::isGroupAddressUtf8_data()
+{
+    isGroupAddress_data();
+}
+
+void TestKnxAddress::isGroupAddressUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, group);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(Is_Group_Address(QUtf8StringView(utf8)), group);
+
+    // The compiler passes views into the parser's buffer, so dots just outside the view must
+    // not count.
+    const QByteArray buffer = '.' + utf8 + '.';
+    const QUtf8StringView slice(buffer.constData() + 1, utf8.size());
+    QCOMPARE(Is_Group_Address(slice), group);
+}
+
 QTEST_GUILESS_MAIN(TestKnxAddress)
 #include "TestKnxAddress.moc"
